On the tax allowance declaration, a long name, address or employer is printed as a single line and can run past the right margin, even off the page. These values should continue on further lines inside the text area in their usual size and weight, even when a single word is too wide for a line. Values that fit on one line should print exactly as they do today.

The name, the address and the employer all go through `z.text`, which takes a string, a size and a font and is probably a plain one-line write with no width check. The helper already has `absatz`, which wraps at spaces, but it measures with `PdfSchrift::normal` and calls `text` without a font. The name and the employer are bold, so they cannot use it as it stands. Parish offices can have long official names, and a truncated employer makes the signed paper doubtful.

I give `absatz` a font parameter that defaults to `PdfSchrift::normal`, so a call with two arguments still measures and writes in the normal face. Measuring and writing must use the same font, because bold text is generally wider and a line measured in the normal face could still overshoot. Shrinking the font until the value fits would be the other option, but it would make one field look different from the next and become unreadable for really long values.

Two details need care. `absatz` currently writes nothing for an empty string and reduces consecutive spaces to one, so simply switching the calls would move everything below an empty address upwards. I therefore check first whether the whole string fits and, if it does, pass it unchanged to `text`. The second detail is a word wider than the text area, which today runs past the margin. I cut such a word into the longest pieces that fit, and only before a byte that starts a UTF-8 character, so an umlaut is never torn apart. If no such cut exists, which takes malformed input, the loop stops and the rest is written as it is.

The text area is 595.28 minus two margins of 63, which is 469.28 points. Suppose an employer's name measures 600 points in 12 point bold. Today it starts at x = 63 and ends at 663, beyond the page edge. With the change it breaks at the last space before the limit, and the remainder follows on the next line, also in bold. "Clara Muster" is far below the limit and takes the direct path to `text`, with the same string, size and font as now. An empty address also takes that path and keeps its line.

Each extra line pushes the rest of the form down, including the signature lines if they follow the helper's position, as I expect; a few extra lines should fit on the page, but that is worth checking on a rendered sheet. A test should use `komprimieren` set to false, so that the content streams stay readable, and pin down four cases: a long bold employer spread over several baselines, one overlong word with umlauts, an empty address that leaves the positions below it unchanged, and a short value with a double space that is still written as given.

@@ -36,22 +36,42 @@
     // measurement has to use the same font and size as the output.
     _d.schreibe(s, 11, kRechts - _d.textBreite(s, 11, wert), _y, wert);
   }
-  // Wraps at spaces within the margins.
-  void absatz(const std::string& t, double groesse) {
+  // Wraps at spaces within the margins. Text that fits on one line is written as it stands, so an
+  // empty one still takes up its line.
+  void absatz(const std::string& t, double groesse, PdfSchrift s = PdfSchrift::normal) {
+    const auto passt = [&](const std::string& probe) {
+      return _d.textBreite(s, groesse, probe) <= kRechts - kLinks;
+    };
+    if (passt(t)) {
+      text(t, groesse, s);
+      return;
+    }
     // Fills lines greedily: zeile holds the line so far, wort the word being read.
     std::string zeile, wort;
     const auto ausgeben = [&] {
-      if (!zeile.empty()) text(zeile, groesse);
+      if (!zeile.empty()) text(zeile, groesse, s);
       zeile.clear();
     };
     const auto dazu = [&] {
       // Consecutive spaces give empty words, which are dropped here, so they shrink to one.
       if (wort.empty()) return;
       const std::string probe = zeile.empty() ? wort : zeile + " " + wort;
-      // The test line includes the joining space. A single word wider than the text area is not
-      // split and runs past the margin.
-      if (_d.textBreite(PdfSchrift::normal, groesse, probe) > kRechts - kLinks) {
+      // The test line includes the joining space.
+      if (!passt(probe)) {
         ausgeben();
+        // A single word wider than the text area is cut into the longest pieces that fit. A cut
+        // never falls before a UTF-8 continuation byte, so characters stay whole.
+        while (!passt(wort)) {
+          std::size_t ende = wort.size() - 1;
+          while (ende > 0 && ((static_cast<unsigned char>(wort[ende]) & 0xC0) == 0x80 ||
+                              !passt(wort.substr(0, ende)))) {
+            --ende;
+          }
+          // Only malformed text offers no place to cut; it is written as it is.
+          if (ende == 0) break;
+          text(wort.substr(0, ende), groesse, s);
+          wort.erase(0, ende);
+        }
         zeile = wort;
       } else {
         zeile = probe;
@@ -95,13 +115,14 @@
   z.text("nach § 3 Nr. 26 EStG für das Kalenderjahr " + jahr, 12);
   z.abstand(18);
   z.text("Name", 9);
-  z.text(daten.name, 12, PdfSchrift::fett);
+  z.absatz(daten.name, 12, PdfSchrift::fett);
   z.text("Anschrift", 9);
   // The comma appears only when both street and town are present.
-  z.text(daten.strasse + (daten.strasse.empty() || daten.ort.empty() ? "" : ", ") + daten.ort, 12);
+  z.absatz(daten.strasse + (daten.strasse.empty() || daten.ort.empty() ? "" : ", ") + daten.ort,
+           12);
   z.abstand(8);
   z.text("Dienstgeber", 9);
-  z.text(daten.dienstgeber, 12, PdfSchrift::fett);
+  z.absatz(daten.dienstgeber, 12, PdfSchrift::fett);
   z.abstand(18);
   z.betrag("Übungsleiterfreibetrag " + jahr, daten.freibetrag);
   z.betrag("davon bei anderen Dienstgebern in Anspruch genommen", daten.andere);
